In HttpSession, each loop that reads from or writes to the socket spells out its own handling of interrupted calls and of a socket that is not ready. The parked reply and the blocking send also each build their own gather write and keep track of a partial send in different ways. A correction to one copy is easily missed in the others. We want each of these rules stated in one place, so that the loops show only what they do next. Replies, deadlines, error texts and the points where a connection parks or closes must stay as they are.

The socket code in this class repeats two small pieces of knowledge. The first is how to read a failed call: `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means the socket is not ready, and anything else means the connection is finished. `ReadRequest`, `SendReply`, `Linger` and `SendNow` each write out that pair of tests for themselves. The second is how to send several pieces of memory with one `sendmsg` and carry on after a partial send.

The second piece is the more awkward one, because its two versions do not even look alike. `SendReply` keeps a byte offset in `sent_`, compares it with `head_.size()` and builds either two `iovec` entries or one. `SendNow` keeps an array of views, skips the empty ones and trims the views by what `sendmsg` reports. Both use the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`, and both classify the result in the same order. A reader has to work through both to see that they agree.

They do agree, so this is not a bug fix. The cost lies in maintenance: a change to the flags or to the treatment of an error has to be made in both senders, and a change to the retry rule has to be made in four loops. I want the loops to keep only their own decisions, which are whether to park, wait, throw or close.

For receiving, I add a file-local `Receive` that calls `recv` and repeats it while a signal interrupts it. It still returns `ssize_t` with the meaning `recv` gives it. I considered a richer result type, but `ReceiveBody` already returns `ssize_t` to `ReadRequest`, and that signature is declared in the header, which I do not want to touch. Keeping the plain return value also preserves the difference between 0, where the client closed its side, and a negative result, and the code after the not-ready test in `ReadRequest` relies on that difference.

The not-ready test becomes `WouldBlock`, which takes the result of the call and looks at `errno` only when that result is negative. It therefore has to run before anything else can overwrite `errno`. In `ReadRequest` and `Linger` it comes after a check for a positive result and nothing more. In `ReceiveBody` the parser runs only when bytes arrived, so a failed call returns with `errno` untouched, as it does today.

One detail in `ReadRequest` changes shape without changing the outcome. Today an interrupted `recv` does `continue`, which goes back to the top of the loop before the socket is asked again. With `Receive` the call is simply repeated with the same buffer and size. No bytes have arrived in between, so the extra pass probably had nothing new to work on, and skipping it should not affect what the request parses to.

For sending, `SendParts` takes an array of views and sends until one of three things happens: all of it is out, the socket takes no more, or the connection fails. I base it on the version in `SendNow` rather than on the offset in `SendReply`, because views handle any number of pieces without a special case for the boundary between header and body. It leaves the views advanced past what was sent, so the caller can tell how much remains. It never waits, which is what makes it usable by both callers.

I could have let `SendReply` call `SendNow` instead, but that would be wrong. `SendNow` polls until its deadline and throws when the deadline passes, whereas `SendReply` has to give the thread back by parking the session with `Next::kWrite`. The part they share is the non-blocking attempt, so that is where I draw the line.

`SendReply` still needs `sent_`, because a parked reply is resumed by a later call and the views are local. It builds two views over `head_` and `reply_.body`, moves them past `sent_` bytes with `SkipSent`, attempts the send and then computes `sent_` again from what the views still hold. That assignment comes before the call to `Park`, so the offset is already current when the parked state is published.

Take a reply with a 200-byte header and a 1000-byte body, where the first `sendmsg` takes 500 bytes and the next one reports `EAGAIN`. Today `sent_` becomes 500, the second pass builds one entry starting 300 bytes into the body with 700 bytes left, and the session parks. In the new code the header view becomes empty and the body view holds 700 bytes, so `sent_` is 1200 minus 700, which is again 500. When the socket is writable, `SkipSent` uses up 200 bytes on the header and 300 on the body, and sending resumes at the same byte.

For `SendNow`, take the three pieces `5\r\n`, `hello` and `\r\n`, with a first call that takes 4 bytes. Today the first view ends up empty, the second is `ello` and the third is whole, and the next `sendmsg` starts from the second. `SendParts` gives exactly those views. If the socket is then full, it returns `kWouldBlock`, `SendNow` polls, and the next call skips the empty first view again because it looks for the first piece with bytes in it each time.

The deadline in `SendNow` keeps its meaning. It is computed once before the loop, and it is checked only when the socket is not ready, never after a successful send. The poll is still limited to 1000 ms at a time. Both exceptions keep their texts: one for a client that does not take the reply in time, the other for a connection that closes while the reply is being sent.

A `sendmsg` that returns 0 although bytes were offered is an odd case, but both senders treat it as a failure today: `SendReply` closes and `SendNow` throws. `SendParts` keeps that, since `WouldBlock` is false for 0 and the result is then `kFailed`. An empty body is harmless as well. While the header is going out, the body is passed as a zero-length entry, as it is now, and once the header is out `SendParts` finds no piece with bytes left and reports `kDone`.

Tests should pin down the partial sends, since that is where the two versions are merged. A client with a small receive buffer that reads slowly should get a large whole reply byte for byte, which exercises parking and resuming in `SendReply`. The same client reading a streamed reply should get every chunk intact through `SendNow`. A refused request whose client goes on sending should still get its reply in full, which covers the reads in `Linger`.

@@ -91,6 +91,59 @@
   out.append(digits, end);
 }
 
+// One recv, made again when a signal interrupts it; returns what recv does.
+ssize_t Receive(int socket, void* into, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(socket, into, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the socket call that just returned `result` failed only because
+// the socket is not ready (reads errno: ask before any other call).
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Advances the views past the first `sent` bytes of the pieces, taken one
+// after another.
+void SkipSent(std::string_view* parts, int count, std::size_t sent) {
+  for (int i = 0; i < count && sent > 0; ++i) {
+    const std::size_t taken = std::min(sent, parts[i].size());
+    parts[i].remove_prefix(taken);
+    sent -= taken;
+  }
+}
+
+enum class SendResult { kDone, kWouldBlock, kFailed };
+
+// Sends `count` (at most 3) pieces one after another, without waiting,
+// until all are sent or the socket takes no more; the views are advanced
+// past what was sent.
+SendResult SendParts(int socket, std::string_view* parts, int count) {
+  int first = 0;
+  for (;;) {
+    while (first < count && parts[first].empty()) ++first;
+    if (first == count) return SendResult::kDone;
+    iovec pieces[3];
+    int pieceCount = 0;
+    for (int i = first; i < count && pieceCount < 3; ++i) {
+      pieces[pieceCount++] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<std::size_t>(pieceCount);
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      SkipSent(parts, count, static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    return WouldBlock(sent) ? SendResult::kWouldBlock : SendResult::kFailed;
+  }
+}
+
 }  // namespace
 
 HttpSession::HttpSession(int socket, ServerShared& shared) : socket_(socket), shared_(shared) {
@@ -253,14 +306,13 @@
       }
     } else {
       const auto space = buffer_.prepare(std::max<std::size_t>(room, 512));
-      got = ::recv(socket_, space.data(), space.size(), 0);
+      got = Receive(socket_, space.data(), space.size());
       if (got > 0) {
         buffer_.commit(static_cast<std::size_t>(got));
         continue;
       }
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (WouldBlock(got)) {
       return requestStarted_ ? WaitForRequest(phaseDeadline_) : ParkIdle();
     }
     // The client closed its side, the connection broke, or the server shut
@@ -280,7 +332,7 @@
   BodyBuffer& body = parser_->get().body();
   body.Reserve(body.Size() + left);
   char* const into = body.FreeSpace();
-  const ssize_t got = ::recv(socket_, into, left, 0);
+  const ssize_t got = Receive(socket_, into, left);
   // The parser counts the bytes against the length and hands them to the
   // body, which finds them in place.
   if (got > 0) parser_->put(boost::asio::const_buffer(into, static_cast<std::size_t>(got)), ec);
@@ -469,31 +521,13 @@
 }
 
 HttpSession::Next HttpSession::SendReply(RequestScratch& scratch) {
-  const std::size_t total = head_.size() + reply_.body.size();
-  while (sent_ < total) {
-    iovec parts[2];
-    int count = 0;
-    if (sent_ < head_.size()) {
-      parts[count++] = {head_.data() + sent_, head_.size() - sent_};
-      parts[count++] = {reply_.body.data(), reply_.body.size()};
-    } else {
-      const std::size_t from = sent_ - head_.size();
-      parts[count++] = {reply_.body.data() + from, reply_.body.size() - from};
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t put = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put > 0) {
-      sent_ += static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return Park(Next::kWrite, phaseDeadline_);
-    }
-    return Next::kClose;
-  }
+  std::string_view parts[2] = {head_, reply_.body};
+  SkipSent(parts, 2, sent_);
+  const SendResult result = SendParts(socket_, parts, 2);
+  // The views now hold what is left to send.
+  sent_ = head_.size() + reply_.body.size() - parts[0].size() - parts[1].size();
+  if (result == SendResult::kWouldBlock) return Park(Next::kWrite, phaseDeadline_);
+  if (result == SendResult::kFailed) return Next::kClose;
   return AfterReply(scratch);
 }
 
@@ -528,12 +562,9 @@
 HttpSession::Next HttpSession::Linger() {
   char discard[4096];
   for (;;) {
-    const ssize_t got = ::recv(socket_, discard, sizeof discard, 0);
+    const ssize_t got = Receive(socket_, discard, sizeof discard);
     if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return Park(Next::kRead, phaseDeadline_);
-    }
+    if (WouldBlock(got)) return Park(Next::kRead, phaseDeadline_);
     return Next::kClose;
   }
 }
@@ -578,37 +609,16 @@
 
 void HttpSession::SendNow(std::string_view* parts, int count) {
   const std::int64_t deadline = DeadlineAfter(shared_.options.writeTimeout);
-  int first = 0;
   for (;;) {
-    while (first < count && parts[first].empty()) ++first;
-    if (first == count) return;
-    iovec pieces[3];
-    int pieceCount = 0;
-    for (int i = first; i < count && pieceCount < 3; ++i) {
-      pieces[pieceCount++] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-    }
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<std::size_t>(pieceCount);
-    const ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      std::size_t done = static_cast<std::size_t>(sent);
-      for (int i = first; i < count && done > 0; ++i) {
-        const std::size_t taken = std::min(done, parts[i].size());
-        parts[i].remove_prefix(taken);
-        done -= taken;
-      }
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const std::int64_t leftMs = (deadline - SteadyNow()) / 1000000;
-      if (leftMs <= 0) throw std::runtime_error("the client did not take the reply in time");
-      pollfd ready{socket_, POLLOUT, 0};
-      ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(leftMs + 1, 1000)));
-      continue;
-    }
-    throw std::runtime_error("the connection closed while the reply was being sent");
+    const SendResult result = SendParts(socket_, parts, count);
+    if (result == SendResult::kDone) return;
+    if (result == SendResult::kFailed) {
+      throw std::runtime_error("the connection closed while the reply was being sent");
+    }
+    const std::int64_t leftMs = (deadline - SteadyNow()) / 1000000;
+    if (leftMs <= 0) throw std::runtime_error("the client did not take the reply in time");
+    pollfd ready{socket_, POLLOUT, 0};
+    ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(leftMs + 1, 1000)));
   }
 }
 
